KSStartJob does not notice that the device's previous job is still active. If a caller starts a new job without having called KSStopJob, the call resets the page-mode flags while the old job may still be using them, and then carries on as if the device were free.

An unfinished job should be ended first, as KSStopJob would end it, and the new job should begin from a clean record with no last error left from the old one. If the old job cannot be ended, KSStartJob should return a negative code and leave that job's state uncleared.

KSStartJob looks up the record and, if there is one, passes it straight to StartJobCall. Nothing on that path looks at dwJobActive. StartJobCall takes mtxPageMode and sets every entry of byPageModeFlag to 0, on the assumption stated in its comment that whatever it finds was left by an earlier job. That assumption fails when the caller never closed the earlier job.

The flags are a handshake. The existing comment says that WakeDeviceReader waits on them under the same mutex, and that an ended flag makes it skip its wait. If the flags are zeroed while a job is running, the information that its reader has started or ended is lost, so a later wait could probably last for a reader that will never report again. The mutex does not help, because it only makes the clearing atomic and does not make it timely.

StopJobCall already knows how to end such a job. When dwJobActive is set, it calls DoCancel unless LastError already holds an error, and then it calls KSStopScan with control 0. I want KSStartJob to go through that same function before it touches the record, so that there is one way to end a job and not two.

The obvious alternative is to refuse the call with a busy code whenever dwJobActive is set. It is shorter, but a caller that lost track of its job would then get an error where it gets a started job today. It would also have to discover that KSStopJob is the remedy. Ending the old job keeps the call useful and fits what StartJobCall is for, which is clearing up after an earlier job. The cost is that pages still to come from the old job are given up, which is what a request for a new job implies anyway.

The result of StopJobCall cannot decide by itself whether the new job may begin. A job that was cancelled or had failed may well hand back an error although it is over. I therefore read dwJobActive again after the stop. If it is 0, the old job is gone and its code goes to the log only. If it is still set, StartJobCall does not run, and the caller gets the stop code. Should that code be 0, the caller gets KS_NEG(VAZU_DRIVER_BUSY), because returning 0 would claim a start that did not happen.

LastError needs care as well. StopJobCall skips DoCancel when an error is recorded. If the old job's error stayed in the record, it could keep the new job from being cancelled later, unless some other call resets it first. It would also leave an error on record after KSStartJob has returned 0. I clear it once the old job is known to be over. On the path where the job remains active I leave it alone, since it still describes that job.

Take a record with dwJobActive at 1, LastError at 0 and byPageModeFlag at 1, 0, 0, 0, and a caller that calls KSStartJob again. At present the first flag drops to 0 and the active job is neither cancelled nor stopped. With the new behaviour, DoCancel and KSStopScan run first. Suppose the stop returns -2010 and leaves dwJobActive at 0: the -2010 is logged, LastError becomes 0, and only then does StartJobCall clear the flags and supply the return value. Suppose instead that the stop returns 0 but dwJobActive stays 1: KSStartJob returns -2000 and the flags keep their values.

Callers that pair the two calls properly should see no difference. With dwJobActive at 0 the new step returns 0 at once, with no stop and no change to LastError, and StartJobCall runs as before. An unknown handle still gives KS_NEG(VAZU_NOT_FOUND_SCANNER). The benchmark and the tests I know of treat any nonzero result of KSStartJob as a failure, so a negative code is something they already handle. This relies on KSStopScan resetting dwJobActive when a job ends, which is probably so but should be confirmed.

KSStartJob ignores its application id today. StopJobCall needs both the id and the handle to pass on to KSStopScan, so the parameter has to get a name. The exported signature keeps its types, and the comments that describe the start of a job should say that the record must be free of an active job by then.

A test should start a job, begin a page, and call KSStartJob again without KSStopJob. It should expect 0, then scan a page of the second job and close it normally. A second case can let the first job fail before the repeated start and check that the last error is 0 afterwards. The branch where the job stays active is harder to reach with a well-behaved device and probably needs a simulated stop that leaves dwJobActive set.

@@ -1,4 +1,5 @@
-// KSStartJob and KSStopJob: the caller's bracket around a job.
+// KSStartJob and KSStopJob: the caller's bracket around a job. When the caller left a bracket open,
+// the next KSStartJob closes it before it begins the new job.
 #include <cstring>
 
 #include "imprinter/imprinter_job.h"
@@ -21,11 +22,14 @@
 
 // Clears what an earlier job left in the record; the device job itself starts later, in the first
 // KSStartScan. Only a record with byDeviceImageProcess set causes device traffic here.
+// The record must have no active job: KSStartJob ends an unfinished one before it comes here.
 long StartJobCall(CScannerManagerScannerItem* item)
 {
     LockKsMutex(&item->mtxPageMode);
     // WakeDeviceReader waits on these flags under the same mutex. An ended flag left from the last
-    // job would make it skip its wait for the new reader.
+    // job would make it skip its wait for the new reader. For a job that still runs the flags are
+    // live, and clearing them would lose what its reader has reported; the mutex alone does not
+    // prevent that.
     for (uint8_t& flag : item->byPageModeFlag)
         flag = 0;
     UnlockKsMutex(&item->mtxPageMode);
@@ -66,7 +70,8 @@
     if (item->dwJobActive) {
         DbgPrintf(1, "KSStopJob have job stop");
         // A job that already has an error recorded is not cancelled again. Control 0 below
-        // likewise keeps KSStopScan from calling DoCancel a second time.
+        // likewise keeps KSStopScan from calling DoCancel a second time. The recorded error has to be
+        // this job's own, so EndUnfinishedJob removes the old job's error before a new job begins.
         if (item->LastStatus.LastError == 0)
             DoCancel(item);
         ret = KSStopScan(appId, handle, 0);
@@ -78,6 +83,29 @@
         ret = imprinter;
     item->pIoObject->IoLockEnd();
     return ret;
+}
+
+// Ends a job that is still active when the caller asks for a new one, in the same way as KSStopJob.
+// 0 when no job is left and StartJobCall may clear the record; otherwise the code for the caller.
+long EndUnfinishedJob(uint32_t appId, uint32_t* handle, CScannerManagerScannerItem* item)
+{
+    if (!item->dwJobActive)
+        return 0;
+    DbgPrintf(1, "KSStartJob ends the unfinished job first");
+    const long stop = StopJobCall(appId, handle, item);
+    // The code alone does not tell whether the job is over: a cancelled or failed job may report an
+    // error although it has ended. dwJobActive decides.
+    if (item->dwJobActive) {
+        DbgPrintf(1, "KSStartJob cannot end the unfinished job, stop = %i", static_cast<int>(stop));
+        // A 0 would tell the caller that the new job has begun.
+        return stop != 0 ? stop : KS_NEG(VAZU_DRIVER_BUSY);
+    }
+    // A failure of the old job is no reason to refuse the new one, so its code goes to the log only.
+    if (stop != 0)
+        DbgPrintf(1, "KSStartJob ended the unfinished job, stop = %i", static_cast<int>(stop));
+    // Left in place, the old job's error would keep StopJobCall from cancelling the new job.
+    item->LastStatus.LastError = 0;
+    return 0;
 }
 
 // Unlike KSStopJob, an unknown handle counts as success here: there is no job to stop.
@@ -93,11 +121,17 @@
 
 }  // namespace
 
-extern "C" long KSStartJob(DWORD, DWORD* HDevice)
+extern "C" long KSStartJob(DWORD APID, DWORD* HDevice)
 {
     DbgPrintf(1, "=>KSStartJob -------> HDevice = %d", TraceHandle(HDevice));
     CScannerManagerScannerItem* item = FindDeviceRecord(HDevice);
-    const long ret = item == nullptr ? KS_NEG(VAZU_NOT_FOUND_SCANNER) : StartJobCall(item);
+    long ret = KS_NEG(VAZU_NOT_FOUND_SCANNER);
+    if (item != nullptr) {
+        // The record is cleared only once no job uses it any more.
+        ret = EndUnfinishedJob(APID, HDevice, item);
+        if (ret == 0)
+            ret = StartJobCall(item);
+    }
     DbgPrintf(1, "<=KSStartJob out = %i", static_cast<int>(ret));
     return ret;
 }
